The folder check benchmark reports CPU time only. If seemtool check spends part of its run waiting, on the file system for instance, the figures do not show it, although that is time a script calling the tool has to sit through. Report the median elapsed time of seemtool check and of the plain read as well, with their ratio, after the CPU figures. The CPU figures should print as they do now.

Each round runs seemtool check and then the plain reader, and `bench::Run` returns a `bench::Cost` for each. That struct carries `wall_ms`, the time from the start of the process to its end, next to `cpu_ms`. The loop reads only `cpu_ms`, so the elapsed time is measured in every round and then dropped. CPU time is a good measure of work done, but it leaves out any time a process spends blocked. If the tool ever used several threads, CPU time would also add them together and could exceed what a caller waits.

Take a round where the check costs 30 ms of CPU and 50 ms elapsed, and the plain read costs 20 ms of both. The present lines store 30, 20 and a ratio of 1.50, and the 50 ms appears nowhere. If every round were like that, the new output would still give 30.0, 20.0 and 1.50 for CPU time, and would follow them with 50.0, 20.0 and 2.50 for elapsed time. The second ratio is the one that tells a script's author what choosing the tool over a plain read costs in waiting.

The short way would be three more vectors, three more `push_back` calls and three more `printf` calls with the same labels. I prefer a small struct, `Comparison`, that holds the two series and their ratio, because both measures need exactly the same treatment. The ratio stays a median of the ratios taken round by round, not a quotient of the two medians. Keeping that rule in one `Add` means the CPU and elapsed ratios cannot come to be computed differently. `Print` likewise keeps the labels and columns of the two blocks the same.

The heading already says "CPU time, median:", so I leave it and the three lines under it with their present text, and start the elapsed block with a heading of its own after them. Anything that picks out the CPU figures from the top of the output still finds them there. A reader that searches for the word "ratio" now meets two such lines, the CPU one first. An extra argument to switch the elapsed figures on seems needless, since they come from the same runs and take no further process starts. The comment at the top of the file describes the output as CPU time alone, so it has to mention both measures.

Both programs run once before the rounds begin, without being recorded, so the files have probably reached the page cache by then. The elapsed figures therefore describe warm runs, not a first read from disk, and they include starting the process. They will also vary more than CPU time on a busy machine, which is a good reason to keep the median. The program prints figures and judges nothing, so there is no threshold to test. A run with few handsets and rounds should show the CPU block in its present format, followed by an elapsed block of the same shape.

@@ -1,5 +1,6 @@
 // seemtool check over many handsets' folders in one call, against a plain program that reads
-// the same files: the CPU time each takes, medians over rounds, and their ratio. Figures only.
+// the same files: the CPU time and the elapsed time each takes, medians over rounds, and the
+// ratio for both. Figures only.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,24 @@
   return menu_testing::MenuFileBytes(records);
 }
 
+// One measure of the two programs, in milliseconds, and the ratio between them, round by round.
+struct Comparison {
+  std::vector<double> tool, plain, ratio;
+
+  void Add(double tool_ms, double plain_ms) {
+    tool.push_back(tool_ms);
+    plain.push_back(plain_ms);
+    ratio.push_back(tool_ms / plain_ms);
+  }
+
+  // The medians, a line each.
+  void Print() const {
+    std::printf("  seemtool check DIR...  %8.1f ms\n", bench::Median(tool));
+    std::printf("  plain read of the files %7.1f ms\n", bench::Median(plain));
+    std::printf("  ratio                   %7.2f\n", bench::Median(ratio));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +89,20 @@
   std::vector<std::string> baseline = {plain};
   baseline.insert(baseline.end(), folders.begin(), folders.end());
 
-  std::vector<double> tool_cpu, plain_cpu, ratio;
+  Comparison cpu, elapsed;
   bench::Run(tool, {0, 4});
   bench::Run(baseline);
   for (int round = 0; round < rounds; ++round) {
     const bench::Cost checked = bench::Run(tool, {0, 4});
     const bench::Cost read = bench::Run(baseline);
-    tool_cpu.push_back(checked.cpu_ms);
-    plain_cpu.push_back(read.cpu_ms);
-    ratio.push_back(checked.cpu_ms / read.cpu_ms);
+    cpu.Add(checked.cpu_ms, read.cpu_ms);
+    elapsed.Add(checked.wall_ms, read.wall_ms);
   }
   fs::remove_all(root);
   std::printf("%d handsets' folders (%d files each), %d rounds; CPU time, median:\n", handsets, 7,
               rounds);
-  std::printf("  seemtool check DIR...  %8.1f ms\n", bench::Median(tool_cpu));
-  std::printf("  plain read of the files %7.1f ms\n", bench::Median(plain_cpu));
-  std::printf("  ratio                   %7.2f\n", bench::Median(ratio));
+  cpu.Print();
+  std::printf("Elapsed time, median:\n");
+  elapsed.Print();
   return 0;
 }
